The account store works out in two separate places whether the list holds an account with a given name. FindUser walks the list and ignores letter case, while UpdateUserList has its own search that compares names exactly. The difference is deliberate, but a reader has to compare two differently written searches to see that letter case is all that separates them. Please have the search written once, with the choice of letter case plain at each point of use. Results must stay as they are, including which names UpdateUserList accepts and which account FindUser picks when several match.

FindUser is an index loop that compares m_strName with Qt::CaseInsensitive and returns the first matching position, or -1. UpdateUserList asks nearly the same question through a lambda, isHeld, which runs std::any_of over m_UserArray and compares with ==. Both are linear searches of the same list by the same field. Apart from the shape of the result, they differ only in how they treat letter case.

That one difference matters, and the present form hides it. In UpdateUserList it takes a comment inside the lambda to say that the comparison is exact, and the validity rule is then split between the lambda and the loop that calls it. Someone tidying the code could easily take isHeld for a clumsy FindUser and swap one for the other, which would change which names are accepted.

I want a single search that takes the case sensitivity as an argument. IndexOfName receives the list, the name and a Qt::CaseSensitivity, and returns the first index or -1. FindUser becomes a call with Qt::CaseInsensitive. UpdateUserList makes its call with Qt::CaseSensitive and tests for an index of at least 0. The choice then stands in the argument at each call, where it is hard to overlook.

Calling FindUser from UpdateUserList would be shorter, but it would be wrong. Suppose the store holds the name "ba\x7Fd" with a DEL character inside, read from a hand-edited file. If the new list contains "Ba\x7Fd", the present any_of finds no exact match, IsValidUserName rejects the DEL character, and the method returns false. Through FindUser the name would count as held and slip through. With the exact search, IndexOfName gives -1 for "Ba\x7Fd" and the refusal stands, while "ba\x7Fd" itself gives an index of at least 0 and is still accepted.

For the other direction, take a list holding "Bob" and then "ann". FindUser with "ANN" gives 1 today, because the loop reaches the second entry and the case-insensitive compare returns 0. The shared search walks in the same order with the same comparison, so it also gives 1, and an unknown name such as "carl" gives -1 both before and after. When two entries differ only in letter case, the walk still stops at the first one. An empty list gives -1 without a single comparison.

Replacing == with compare under Qt::CaseSensitive is safe, because both treat two strings as equal exactly when their characters are the same, and both treat a null QString and an empty one as equal. I put the function in an unnamed namespace and pass the list in, so the class needs no new member and its interface stays untouched. The function does no locking of its own. UpdateUserList calls it after taking m_Lock, and FindUser already states that its caller must hold the lock, so I say the same in the comment on the shared search.

In UpdateUserList, the three remarks about hand-edited names, exact spelling and checking before changing anything belong to one rule, so I bring them together above the loop. The order of work does not move: every name is checked first, and m_UserArray is assigned and CommitLocked called only once the loop has finished. The account page passes its whole account list to UpdateUserList and does not look at the result, so a mistaken refusal there would pass unnoticed. That is one more reason to keep the acceptance rule exactly as it is.

A test should pin down the two kinds of comparison side by side. With "ba\x7Fd" loaded from a file, UpdateUserList should accept a list that keeps "ba\x7Fd" and return false for one that spells it "Ba\x7Fd", leaving the stored accounts as they were. A lookup of "ANN" should still find "ann", and with both "Ann" and "ann" in the list it should return the earlier one. Such cases should pass on the present code as well, which is what I want from a change that only restructures.

@@ -20,6 +20,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first account in `users` whose name equals `name`, or -1. `sensitivity` decides
+// whether letter case counts. Does not lock: for the store's own list the caller holds the lock.
+qsizetype IndexOfName(const QList<CUser>& users, const QString& name,
+                      Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users[i].m_strName.compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CUserManager::Serialize(bool bStore)
 {
@@ -118,17 +134,12 @@
 {
     const QString path = FilePath();
     const QMutexLocker locker(&m_Lock);
-    // Names read from a hand-edited file stay as they are; new ones must be
-    // valid.
-    const auto isHeld = [this](const QString& name) {
-        // The comparison is exact, so an invalid name that is already held passes only in its
-        // present spelling.
-        return std::any_of(m_UserArray.cbegin(), m_UserArray.cend(),
-                           [&](const CUser& held) { return held.m_strName == name; });
-    };
-    // All names are checked before the list is touched, so a refusal leaves it as it was.
+    // Names read from a hand-edited file stay as they are; new ones must be valid. The comparison
+    // is exact, so an invalid name that is already held passes only in its present spelling. All
+    // names are checked before the list is touched, so a refusal leaves it as it was.
     for (const CUser& user : users) {
-        if (!isHeld(user.m_strName) && !IsValidUserName(user.m_strName))
+        const bool held = IndexOfName(m_UserArray, user.m_strName, Qt::CaseSensitive) >= 0;
+        if (!held && !IsValidUserName(user.m_strName))
             return false;
     }
     m_UserArray = users;
@@ -228,11 +239,7 @@
 {
     // Reads the list without locking, so the caller must hold m_Lock, and the index is good only
     // until the lock is released or the list changes.
-    for (qsizetype i = 0; i < m_UserArray.size(); ++i) {
-        if (m_UserArray[i].m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfName(m_UserArray, name, Qt::CaseInsensitive);
 }
 
 // An account keeps the name it has, even one read from a hand-edited file
